The fuzz target evaluates the twin law only with the listing and the twin-matrix file both requested. `law_files` also allows either one to be left out by giving it unit -1, and no input exercises that here. A section that depends on the other output being present, or a write that ignores the -1, would go unnoticed. For each pair of matrices that reads successfully, also check the listing alone and the twin-matrix file alone. The requested output must be byte for byte what the full run gives, and the other must stay empty. The existing checks stay.

Once both matrices have been read, the target calls `evaluate_law` a single time with `{list_unit, twin_unit}`, which is `{1, 11}`. It then takes the two memory files back and checks them. The header of the law says that a unit of -1 is not written, and `law_files` defaults both members to -1, so leaving an output out is part of the interface. The target never passes -1, so that half of the contract is not fuzzed at all.

This matters because, according to its header, the law writes its sections as the quantities are formed, and `wrtwin` sends each row of T to the twin-matrix file and then to the listing. Writing and computing are therefore interleaved, and a mistake in handling -1 could drop a row, skip a step or send text to the wrong channel. The listing's shape and the comparison with T cannot reveal this, because they only look at a run in which both units are present.

The full run is a natural reference for the other two. Its listing is already held against the expected shape, and its twin-matrix file against rows 38 to 40 of the listing. If the listing-only run gives the same bytes as the full listing, it has passed the shape check by implication, and the same holds for the twin-matrix file. I therefore don't need a second shape or a second set of row indices, and a plain string comparison is stricter than repeating `matches`, which accepts any digits in a field.

Three runs need the same attach, evaluate, flush, read back and drop sequence, so I move it into a helper, `run`, which takes the `law_files` and returns both texts. Repeating the sequence in place would triple code whose order matters: the flush has to come before `fuzz::contents`, and the drop after it. The helper attaches both units even when `files` names only one. Attaching just the named unit would be less work, but a stray write to unit 11 would then have no file in which I could find it. With both attached, it ends up in a file that must be empty.

Take the input `1 0 0`, `0 1 0`, `0 0 1` on three lines with no NUL byte. Both matrices are the identity and so is T, and the twin-matrix file holds three rows of three 20-character fields, which is 183 bytes with the line ends. The present lines evaluate this once, with `{1, 11}`. The new ones evaluate it with `{1, 11}`, `{1, -1}` and `{-1, 11}`. The second run must repeat the full listing and leave the twin-matrix file at 0 bytes, while the third must give those 183 bytes again and an empty listing. If an error made the rows of T vanish from the listing whenever the twin unit is -1, the target would accept this input today and would abort on it afterwards.

A matrix with a row of zeros is the case to think about, since the hook returns and the inversion goes on to infinities or NaN. Comparing the returned `twin_law` values with `==` would fail on NaN even for identical runs. Comparing the written text avoids that, because the same value is spelled the same way each time. When either `read` returns false, the function still returns before any run, so such inputs behave as they do now.

Unit 1 is now attached for the listing three times per input, so it has to be free after each run and not just after each matrix read. The `drop` calls at the end of the helper take care of that, and the comment on the unit numbers should say so. The opening description of the target should also mention the new property. The cost is two more evaluations for each readable input, which I accept because the matrices are only 3 by 3.

The two new comparisons belong after the existing ones, so that a malformed full run is still reported with its line number or as a twin-matrix mismatch. Each gets its own message naming the output that was requested, which tells whoever reads the abort which of the two runs to repeat.

@@ -2,6 +2,7 @@
 // (split at the first NUL byte; without one both files hold the same bytes): every input ends
 // in a report of the matrix reader or in a listing of 59 lines, each with its fixed texts and
 // fields of their fixed widths, and a twin-matrix file that holds the listing's three rows of T.
+// With either output left out, the other keeps its bytes and nothing is written for the first.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using io::mat3f;
 
 // Unit 1 serves twice: it reads both matrix files and then, attached anew, takes the listing. It
-// must therefore be free again after each read.
+// must therefore be free again after each read and after each run of the law.
 constexpr int list_unit = 1, twin_unit = 11;
 
 // Hands the bytes to readmat, which wants a file name, through the descriptor's path under
@@ -148,6 +149,28 @@
   return v;
 }
 
+struct outputs {
+  std::string listing, twin;
+};
+
+// Evaluates the law with both units on fresh memory files, whether or not `files` names them: a
+// write to a unit that was left out then shows in its file.
+outputs run(const mat3f& o1, const mat3f& o2, const law_files& files) {
+  int list = fuzz::memfile(""), twin = fuzz::memfile("");
+  io::chan(twin_unit).attach(twin_unit, twin, "brelk.dat", true);
+  io::chan(list_unit).attach(list_unit, list, "dorvane.out", true);
+  // A row of zeros is told to the hook and the inversion goes on, as after a resumed pause.
+  evaluate_law(o1, o2, files, [] {});
+  // Buffered output must reach the memory files before their contents are read back through the
+  // descriptors; the units are dropped only after that, leaving them free for the next run.
+  io::chan(list_unit).flush();
+  io::chan(twin_unit).flush();
+  outputs out{fuzz::contents(list), fuzz::contents(twin)};
+  io::chan(list_unit).drop();
+  io::chan(twin_unit).drop();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,20 +185,8 @@
   mat3f o1, o2;
   if (!read(file1, o1) || !read(file2, o2)) return 0;
 
-  int list = fuzz::memfile(""), twin = fuzz::memfile("");
-  io::chan(twin_unit).attach(twin_unit, twin, "brelk.dat", true);
-  io::chan(list_unit).attach(list_unit, list, "dorvane.out", true);
-  // A row of zeros is told to the hook and the inversion goes on, as after a resumed pause.
-  evaluate_law(o1, o2, {list_unit, twin_unit}, [] {});
-  // Buffered output must reach the memory files before their contents are read back through the
-  // descriptors; the units are dropped only after that, leaving them free for the next input in
-  // this process.
-  io::chan(list_unit).flush();
-  io::chan(twin_unit).flush();
-  const std::vector<std::string> got = lines(fuzz::contents(list));
-  const std::string twin_file = fuzz::contents(twin);
-  io::chan(list_unit).drop();
-  io::chan(twin_unit).drop();
+  const outputs both = run(o1, o2, {list_unit, twin_unit});
+  const std::vector<std::string> got = lines(both.listing);
 
   // The count is compared first because shape[i] and got[38] to got[40] are indexed without a
   // bounds check.
@@ -185,7 +196,16 @@
     if (!matches(got[i], shape[i]))
       fuzz::mismatch("listing line " + std::to_string(i + 1) + " [" + got[i] + "]");
   // Compared byte for byte, so the file must hold exactly these three rows and nothing after them.
-  if (twin_file != got[38] + "\n" + got[39] + "\n" + got[40] + "\n")
+  if (both.twin != got[38] + "\n" + got[39] + "\n" + got[40] + "\n")
     fuzz::mismatch("the twin-matrix file is not the listing's T");
+
+  // The full run has passed its checks and is the reference for the runs with one output. The
+  // texts are compared, not the numbers, so a NaN equals itself.
+  const outputs list_only = run(o1, o2, {list_unit, -1});
+  if (list_only.listing != both.listing || !list_only.twin.empty())
+    fuzz::mismatch("the listing alone differs from the full run");
+  const outputs twin_only = run(o1, o2, {-1, twin_unit});
+  if (twin_only.twin != both.twin || !twin_only.listing.empty())
+    fuzz::mismatch("the twin-matrix file alone differs from the full run");
   return 0;
 }
